RefreshCurrentPreferences loads the current style twice when the engine's preferences have just been dropped or not yet made, then compares two equal objects through slow engine calls. A refresh in that state should load the style once, with the same result for callers.

RefreshCurrentPreferences exists to notice that the stored style has changed since the running preferences were loaded. It fetches the current preferences, builds a second object through GetStylePreferences, and compares the two with PreferencesDiffer. That is right when the current preferences are old. When they are missing, GetCurrentPreferences has to make them first, and the engine setup loads the stored style into them if load_stored_style_ is set. The second object is then the same defaults with the same record loaded. Building and comparing it costs a set of synchronous calls into the engine's process to learn nothing. The program does refresh immediately before asking for the current engine, so this state is probably common.

I take a flag before GetCurrentPreferences: load_stored_style_ is set and suite_.HasEngineObjects() is false. If it holds, the function returns false once the preferences are made. The flag has to be read after the fallback to the default style, because that style change drops the old preferences. A hook may also have made new ones by then, and in that case the comparison simply runs. I considered the same shortcut for ApplyStyleToCurrentEngine, but that function is handed a style and an engine that need not be the current ones, so the shortcut would need further conditions there.

Suppose "Work" is current and the preferences are missing. Today "Work" is loaded into the new preferences, loaded again into a second object, and the comparison gives false. With the change it is loaded once and the result is still false. If the preferences are already present and another process has stored new values for "Work", the flag is false, the values are merged as before and the result is true.

The case to protect is a cleared load_stored_style_. New preferences then hold only the engine's defaults, so the comparison must still run and may return true. A test should pin that down, along with a single load when the preferences are missing. One small difference remains: a style saved by another process between the two loads was picked up at once, and now waits for the next refresh. It still has to be checked that no CheckPreferences implementation rewrites values, since the second load would have undone that. The shortcut depends on the load in the engine setup, so the comment there should say so.

@@ -193,7 +193,8 @@
   (void)GetSuiteEngine();
   const ComPtr<IDispatch> prefs = suite_.GetPreferences();
   // SetEngineObjects clears this flag when it is given preferences. It stays cleared after a later
-  // style change, so objects made then keep the engine's defaults.
+  // style change, so objects made then keep the engine's defaults. RefreshCurrentPreferences tests
+  // the same flag to know whether this load takes place, and skips its own load when it does.
   if (load_stored_style_) {
     LoadStyleIntoPreferences(GetCurrentStyle(GetCurrentLanguagePair()), engine_info, prefs.Get());
   }
@@ -384,10 +385,16 @@
     style.clear();
     SetCurrentStyle(pair, style);
   }
+  // Missing preferences are made by the next call, which also loads the stored style into them. A
+  // second load would only be compared with its equal, at the cost of many calls into the engine's
+  // process. With load_stored_style_ cleared, new preferences hold just the engine's defaults, and
+  // the comparison is still needed.
+  const bool style_loaded_now = load_stored_style_ && !suite_.HasEngineObjects();
   const ComPtr<IDispatch> current = GetCurrentPreferences();
-  const ComPtr<IDispatch> loaded = GetStylePreferences(style, engine_info);
   // After a fallback to the default style this normally returns false as well, because the
   // preferences were just made afresh; callers learn of that change through OnStyleChanged.
+  if (style_loaded_now) return false;
+  const ComPtr<IDispatch> loaded = GetStylePreferences(style, engine_info);
   if (!PreferencesDiffer(current.Get(), loaded.Get())) return false;
   PreferencesAccessor(current.Get()).MergeInPreferences(loaded.Get());
   PutPreferences(GetCurrentEngine(), current.Get());
